The tests of the channel window only look at the first channel. The workbench has two such windows, and the second one's tabs, chart, zoom bars, tab notes and close handling go unchecked here. A mistake that affects only the second channel, or a main window that always follows the first one, would leave these tests green.

Please have each of the window tests cover both channels, with the channel under test being the active one in the main window. The existing expectations should hold unchanged for each channel, and a failure should show which channel it belongs to.

The window tests in this file all run on a fixture that is just an alias, `ChannelWindow = Workbench`, and they reach the window through `View(0)` and the documents through `Documents(0)`. The index 0 is a literal in each test that changes or reads something. The main window holds two channel views, so half of what the workbench builds is outside the reach of these tests.

That matters because several expectations concern the link between a channel window and the main window. After a tab change the click test compares `MainForm->CurrentData()` with `Documents(0).GetData(0)`, and the deletion test expects `CurrentData()` to be null and `FileSave` to be disabled. If the main window were hardwired to the first channel, these checks would still pass, because the first channel is the only one they ask about.

The plainest remedy would be a second set of tests that says `View(1)`. I reject it because the two sets would say the same thing twice and drift apart with the first change to one of them. The expected values do not depend on the channel: the index after the last deletion is -1 and the zoom after one click is 2.0 in either window. One set of test bodies with the channel as a parameter fits that.

A loop over both channels inside each test is another option, but I do not want it either. An `ASSERT_EQ` that fails for channel 0 would end the test before channel 1 is tried. The failure text would also need an extra trace to say which channel it means. With GoogleTest's value parameters each channel gets a fresh fixture, and the parameter appears in the test's name and in the failure output.

So `ChannelWindow` becomes a class of its own, derived from `Workbench` and from `::testing::WithParamInterface<int>`, and it is instantiated with the values 0 and 1. `TabCaption` has its own plain `TEST`, which needs no window, so it has no reason to run twice and stays as it is.

Passing the index to `View` is not enough. `NewDocument()` creates its document in the active channel window and returns `MainForm->CurrentData()`, and the tests today rely on the first channel being the active one after start-up. The fixture therefore has to activate the window under test before the body runs. `TMainForm::ActivateView(int)` exists for exactly that purpose, so I call it from `SetUp` after the base class has built the workbench.

The click test shows what would go wrong otherwise. Suppose the parameter is 1 and nothing is activated. Both `NewDocument()` calls fill the first channel, the second channel's list stays empty, and its active index is probably -1 where `ASSERT_EQ` wants 1. With activation, both documents go to the second channel and its active index is 1. Selecting tab 0 then makes it 0, and `CurrentData()` has to be the second channel's document 0. Under the present lines the same body only ever compares against the first channel's document 0.

I also want `SetUp` to verify its own precondition. If `ActivateView` did not take effect, each body would fail in a different and confusing way, so an `ASSERT_EQ` on `MainForm->ActiveView()` reports the cause once. The base `SetUp` contains fatal assertions of its own, and a fatal failure there only returns from that function. I therefore check `HasFatalFailure()` before touching `MainForm`, which may be null in that case.

For the bodies I give the fixture `View()` and `Documents()` without an argument. They hide the versions of `Workbench` that take an index, and that is useful here: a test that still says `View(0)` no longer compiles, so no test can slip back to the first channel by accident. The alternative, `View(GetParam())` in each line, would be longer and would leave that slip possible.

One expectation depends on state that outlives the fixture. The caption test wants the first document to be called "Data 0", and that number comes from `DataCounter`, a global variable of the program. When both runs share one process, the second could start from a higher number. Whether the main window resets the counter when it is built still has to be checked, so I do not rely on it. Setting `DataCounter` to 0 at the start of that test makes "Data 0" right in any order, and the assertion itself keeps its exact text.

`LastHintTab` is a similar case, because both windows share it. The notes test ends with the mouse on tab 0, which leaves the variable at 0. The next run begins by moving to tab 1, so its first move is a change of tab again, whichever channel ran before. The test needs no reset there, and its two checks of `LastHintTab` mean the same for both channels.

The zoom test needs only its local `view` to come from the parameter, since the rest of the body works through `view` and `bar`. For the second channel it now requires that one click on zoom-in takes its own chart from 1.0 to 2.0. Today a zoom bar of the second window that was never connected to its chart would pass unnoticed. The close test gains in the same way: refusing `close()`, the missing close button and the single disabled Ctrl+F4 item are now demanded of both windows.

The visible side effect is in the test names. The window tests become parameterized, so they are listed under the instantiation's prefix with `/0` or `/1` at the end, and a filter that spells out an old full name has to be adapted. Each of them builds the workbench twice, which roughly doubles their running time. I accept that, because a fresh workbench is what keeps the two channels from influencing each other.

What has to be pinned down is that the same literals hold for both parameter values: the captions, the clamping of 10 to 2 and of -3 to -1, the move to the last document after a deletion, and the disabled controls of an empty window. I loosen none of them and add no special case for a channel. If one of them fails for channel 1 only, that is a defect in the program and not a reason to branch in the test. The comment at the top of the file should also say that the window tests run once per channel, so that a reader knows what `View()` refers to.

@@ -4,6 +4,7 @@
  * zoom bars or the main window. A new document becomes the active one, so tests that need another
  * one shown select it first. After the last document goes, the index is -1, the data null and the
  * zoom controls disabled.
+ * The window tests run once for each channel, with that channel's window the active one.
  */
 #include <QMenu>
 #include <QMouseEvent>
@@ -17,7 +18,23 @@
 namespace workbench::testing {
 namespace {
 
-using ChannelWindow = Workbench;
+// The workbench with the window of the channel under test active; the parameter is the channel.
+class ChannelWindow : public Workbench, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Workbench::SetUp();
+    if (HasFatalFailure()) return;
+    // NewDocument adds to the active window, so the tested one has to be it.
+    MainForm->ActivateView(GetParam());
+    ASSERT_EQ(MainForm->ActiveView(), &View());
+  }
+
+  // These hide the versions with an index, so a test cannot name a fixed channel by mistake.
+  TChannelView& View() { return Workbench::View(GetParam()); }
+  TDataCollection& Documents() { return Workbench::Documents(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, ChannelWindow, ::testing::Values(0, 1));
 
 TEST(TabCaption, IsTheFilePartAndTheNameOrEitherAlone) {
   struct Case {
@@ -34,66 +51,68 @@
     EXPECT_EQ(TabCaption(c.path, c.name), c.caption) << c.path << " | " << c.name;
 }
 
-TEST_F(ChannelWindow, TabsShowTheStoredNameAndTheDocumentsName) {
+TEST_P(ChannelWindow, TabsShowTheStoredNameAndTheDocumentsName) {
+  // The counter is global, so the other channel's run may have moved it.
+  DataCounter = 0;
   TGeneratorData& fresh = NewDocument();
   // The document has no name of its own yet, so the caption is the stored name alone.
-  EXPECT_EQ(View(0).TabControl->tabText(0).toStdString(), "Data 0");
+  EXPECT_EQ(View().TabControl->tabText(0).toStdString(), "Data 0");
   auto named = std::make_unique<TGeneratorData>();
   named->SetName("Data 3");
-  Documents(0).Add(std::move(named), "/signals/sine.sgm");
-  EXPECT_EQ(View(0).TabControl->count(), 2);
-  EXPECT_EQ(View(0).TabControl->tabText(1).toStdString(), "sine.sgm - Data 3");
+  Documents().Add(std::move(named), "/signals/sine.sgm");
+  EXPECT_EQ(View().TabControl->count(), 2);
+  EXPECT_EQ(View().TabControl->tabText(1).toStdString(), "sine.sgm - Data 3");
   // Renaming a document or its file rewrites its tab.
   fresh.SetName("first");
-  EXPECT_EQ(View(0).TabControl->tabText(0).toStdString(), "Data 0 - first");
-  Documents(0).GetState(1)->SetName("/signals/other.sgm");
-  EXPECT_EQ(View(0).TabControl->tabText(1).toStdString(), "other.sgm - Data 3");
+  EXPECT_EQ(View().TabControl->tabText(0).toStdString(), "Data 0 - first");
+  Documents().GetState(1)->SetName("/signals/other.sgm");
+  EXPECT_EQ(View().TabControl->tabText(1).toStdString(), "other.sgm - Data 3");
 }
 
-TEST_F(ChannelWindow, SetActiveIndexKeepsWithinTheDocuments) {
+TEST_P(ChannelWindow, SetActiveIndexKeepsWithinTheDocuments) {
   for (int i = 0; i < 3; ++i) NewDocument();
   // With three documents, 10 is cut to the last index, 2.
-  View(0).SetActiveIndex(10);
-  EXPECT_EQ(View(0).GetActiveIndex(), 2);
-  EXPECT_EQ(View(0).GetData(), Documents(0).GetData(2));
-  EXPECT_EQ(View(0).TabControl->currentIndex(), 2);
-  View(0).SetActiveIndex(0);
-  EXPECT_EQ(View(0).Chart->GetData(), Documents(0).GetData(0));
+  View().SetActiveIndex(10);
+  EXPECT_EQ(View().GetActiveIndex(), 2);
+  EXPECT_EQ(View().GetData(), Documents().GetData(2));
+  EXPECT_EQ(View().TabControl->currentIndex(), 2);
+  View().SetActiveIndex(0);
+  EXPECT_EQ(View().Chart->GetData(), Documents().GetData(0));
   // Negative values are not raised to 0: -3 becomes -1, which shows nothing.
-  View(0).SetActiveIndex(-3);
-  EXPECT_EQ(View(0).GetActiveIndex(), -1);
-  EXPECT_EQ(View(0).GetData(), nullptr);
+  View().SetActiveIndex(-3);
+  EXPECT_EQ(View().GetActiveIndex(), -1);
+  EXPECT_EQ(View().GetData(), nullptr);
 }
 
-TEST_F(ChannelWindow, ClickingATabShowsItsDocumentAndRebindsTheMainWindow) {
+TEST_P(ChannelWindow, ClickingATabShowsItsDocumentAndRebindsTheMainWindow) {
   NewDocument();
   NewDocument();
   // The second document is active, so moving to tab 0 is a real change; the tab bar emits no
   // signal for its current index.
-  ASSERT_EQ(View(0).GetActiveIndex(), 1);
-  View(0).TabControl->setCurrentIndex(0);
-  EXPECT_EQ(View(0).GetActiveIndex(), 0);
-  EXPECT_EQ(MainForm->CurrentData(), Documents(0).GetData(0));
+  ASSERT_EQ(View().GetActiveIndex(), 1);
+  View().TabControl->setCurrentIndex(0);
+  EXPECT_EQ(View().GetActiveIndex(), 0);
+  EXPECT_EQ(MainForm->CurrentData(), Documents().GetData(0));
 }
 
-TEST_F(ChannelWindow, DeletingTheShownDocumentShowsTheLastAndTheOnlyOneLeavesItEmpty) {
+TEST_P(ChannelWindow, DeletingTheShownDocumentShowsTheLastAndTheOnlyOneLeavesItEmpty) {
   for (int i = 0; i < 3; ++i) NewDocument();
   // Kept from before the deletion, because indexes shift: the document at 2 is at 1 once 0 is
   // gone.
-  TViewableData* last = Documents(0).GetData(2);
-  View(0).SetActiveIndex(0);
-  Documents(0).Delete(0);
-  EXPECT_EQ(View(0).GetActiveIndex(), 1);
-  EXPECT_EQ(View(0).GetData(), last);
-  EXPECT_EQ(View(0).TabControl->count(), 2);
+  TViewableData* last = Documents().GetData(2);
+  View().SetActiveIndex(0);
+  Documents().Delete(0);
+  EXPECT_EQ(View().GetActiveIndex(), 1);
+  EXPECT_EQ(View().GetData(), last);
+  EXPECT_EQ(View().TabControl->count(), 2);
   // Each deletion moves the rest down, so index 0 is used twice to empty the list.
-  Documents(0).Delete(0);
-  Documents(0).Delete(0);
-  EXPECT_EQ(View(0).GetActiveIndex(), -1);
-  EXPECT_EQ(View(0).GetData(), nullptr);
-  EXPECT_FALSE(View(0).Chart->isEnabled());
-  EXPECT_EQ(View(0).TabControl->count(), 0);
-  for (TZoomBar* bar : {View(0).HorizontalZoomBar, View(0).VerticalZoomBar}) {
+  Documents().Delete(0);
+  Documents().Delete(0);
+  EXPECT_EQ(View().GetActiveIndex(), -1);
+  EXPECT_EQ(View().GetData(), nullptr);
+  EXPECT_FALSE(View().Chart->isEnabled());
+  EXPECT_EQ(View().TabControl->count(), 0);
+  for (TZoomBar* bar : {View().HorizontalZoomBar, View().VerticalZoomBar}) {
     EXPECT_FALSE(bar->ScrollBar()->isEnabled());
     EXPECT_FALSE(bar->ZoomInButton()->isEnabled());
     EXPECT_FALSE(bar->ZoomOutButton()->isEnabled());
@@ -102,9 +121,9 @@
   EXPECT_FALSE(MainForm->FileSave->isEnabled());
 }
 
-TEST_F(ChannelWindow, AtFullViewOnlyZoomInWorksAndZoomingOutClampsToIt) {
+TEST_P(ChannelWindow, AtFullViewOnlyZoomInWorksAndZoomingOutClampsToIt) {
   NewDocument();
-  TChannelView& view = View(0);
+  TChannelView& view = View();
   TZoomBar& bar = *view.HorizontalZoomBar;
   EXPECT_TRUE(bar.ZoomInButton()->isEnabled());
   EXPECT_FALSE(bar.ZoomOutButton()->isEnabled());
@@ -133,11 +152,11 @@
   EXPECT_DOUBLE_EQ(view.Chart->HorizontalZoom(), 1.0);
 }
 
-TEST_F(ChannelWindow, TheTabUnderTheMouseShowsItsNotes) {
+TEST_P(ChannelWindow, TheTabUnderTheMouseShowsItsNotes) {
   NewDocument();
   TGeneratorData& noted = NewDocument();
   noted.Notes() = Units::TStrings{"first line", "second line"};
-  QTabBar& tabs = *View(0).TabControl;
+  QTabBar& tabs = *View().TabControl;
   // The event goes straight to the tab bar, so the test does not depend on where the real pointer
   // is.
   auto moveTo = [&tabs](int tab) {
@@ -156,12 +175,12 @@
   EXPECT_EQ(LastHintTab, 0);
 }
 
-TEST_F(ChannelWindow, CannotBeClosedByTheUser) {
-  EXPECT_FALSE(View(0).close());
-  EXPECT_FALSE(View(0).isHidden());
-  EXPECT_FALSE(View(0).windowFlags() & Qt::WindowCloseButtonHint);
+TEST_P(ChannelWindow, CannotBeClosedByTheUser) {
+  EXPECT_FALSE(View().close());
+  EXPECT_FALSE(View().isHidden());
+  EXPECT_FALSE(View().windowFlags() & Qt::WindowCloseButtonHint);
   int closeItems = 0;
-  for (QAction* item : View(0).systemMenu()->actions())
+  for (QAction* item : View().systemMenu()->actions())
     if (item->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_F4))) {
       ++closeItems;
       EXPECT_FALSE(item->isEnabled());
